WriteTable needs far more memory than the image it builds. It copies every record into a payload string before it writes any page, so a large table is held a second time, and those copies stay in the builder after the call returns. It also builds an index array with one element per entry just to describe the leaf level. Please have WriteTable work from the records that the caller already holds, so that its working memory no longer grows with the size of the records or with one slot per entry. The finished image must stay byte for byte the same.

WriteTable starts by clearing payloads_ and filling it with one string per entry. Each string holds four key bytes followed by a full copy of *e.record. Only then does it lay out the tree, and CellSize and WritePage read those strings. So while the image is being built, every record exists three times: in the caller's string, in payloads_ and in the pages written so far.

The copies also outlive the call. Nothing at the end of WriteTable releases payloads_; only the next call clears it. The program writes a data table and then the master table with the same builder, so the strings of the last table remain until the builder is destroyed.

The second cost is the array called level. On the leaf level it is filled with 0, 1, 2 and so on, one std::size_t per entry, although each value equals its own position. It carries real information only on interior levels, where it lists the entries that moved up as separators.

Take 10000 entries with 100-byte records. Each payload is 104 bytes, so payloads_ holds 1,040,000 bytes of text plus 10000 string objects, and level adds 80,000 bytes where std::size_t is eight bytes wide. None of this reaches the file in that form. It is scratch data, and it grows in step with the table.

The payload strings exist because two pieces have to look like one run of bytes: the key, which is computed, and the record, which the caller owns. Only the key needs storage of its own, and it is four bytes long. I therefore add a small file-local class, PayloadView, which builds the key in its constructor and keeps a reference to the record. Its Copy function copies any range of the combined bytes to a destination, so the cell and the overflow chain can both ask for their slice without knowing where the key ends.

CellSize and WritePage receive an entry index, so they need a way to reach the entries. The class already declares entries_, a pointer to a vector of Entry that starts as nullptr, and that is exactly the access they need. WriteTable sets it at the start and resets it once the root is written. I prefer this to passing the vector through WriteLevelPage and WritePage, because that would change the signatures in the header for no gain. The payloads_ member stays declared there, but no code in WriteTable, CellSize or WritePage fills or reads it any more.

For the levels, I replace the identity array with two small lambdas. entryAt returns the position itself on the leaf level and the stored separator above it; childAt returns 0 on the leaf level and the child page number above it. A third lambda, cellsOf, builds the cells for a range of the current level. Both the root case and the ordinary page case build such a vector today with nearly identical loops, so they can share it. The array that remains holds only separators, and I rename it accordingly.

With the same 10000 entries, a cell takes 116 bytes, and a leaf with 1016 usable bytes takes eight of them. One more entry then moves up, so each leaf accounts for nine entries. That gives 1112 leaf pages and 1111 separators, which need about 4 KB and 9 KB on such a platform. Those two vectors, plus the cells of one page at a time, replace the megabyte of copies and the 80,000-byte index.

The overflow path is where slicing could go wrong, so I check it with rowid 1 and a 1500-byte record. The payload is 1504 bytes in both versions. Today the first 236 bytes are copied from the joined string. With the view, the key bytes 80 00 00 01 come first and then record bytes 0 to 231. The first overflow page takes payload bytes from 236 on, which Copy maps to 1020 record bytes starting at 232. The second takes the last 248, starting at 1252. The sum 232 + 1020 + 248 is 1500, so nothing is lost or repeated.

Copy must also handle a range that ends inside the key, even though WritePage never asks for one. In that case the count reaches zero after the key part, and the record must not be touched, because the offset into it would wrap below zero. The check on the remaining count covers this, and it also covers an empty record, where the payload is just the four key bytes.

Page numbers must not move either. AllocatePage is called at the same moments as before: once per non-root page through WriteLevelPage, and then once per overflow page as each cell is written. The greedy filling and the rule that leaves one entry for the last page also stay as they are. For nine entries of 100 bytes, the first leaf would still take eight, back off to seven, send entry 7 up and give entry 8 to the last leaf.

The test for whether a level fits on one page currently adds up every cell size. Since CellSize now follows a pointer to each caller's record, I let the sum stop as soon as it exceeds kUsable. The comparison after it gives the same answer, because cell sizes are positive and the total can only grow. For the 100-byte records, the sum stops at the ninth cell, at 1044, instead of visiting all 10000. An empty table still gives a total of 0, no cells and a right child of 0, so the root is written as an empty leaf.

There is one lifetime question. entries_ points into the caller's argument, so it is valid only during the call. A temporary vector such as an empty braced list lives until WriteTable returns, which is long enough. If an allocation throws partway through, the pointer is left set, but CellSize and WritePage are private, and the next WriteTable call replaces the pointer before it reads anything. The records themselves must stay alive during the call, which is already true today because WriteTable dereferences e.record.

A test should compare whole images, in both byte orders, against bytes saved from the present code. The useful cases are an empty table, a single leaf, a table with interior levels, a payload of exactly 236 bytes, one of 237, and one that fills several overflow pages. Negative rowids belong there too, because the key bytes are now built in a different place. Writing two tables in a row with one builder would pin down that nothing from the first call leaks into the second.

@@ -1,6 +1,7 @@
 /*
- * Builds a SQLite 2 file in memory as one string of kPageSize pages. WriteTable turns each (rowid,
- * record) entry into a payload, then packs the entries level by level from the leaves up. Each
+ * Builds a SQLite 2 file in memory as one string of kPageSize pages. WriteTable packs (rowid, record)
+ * entries level by level from the leaves up and copies each record once, from the caller's string
+ * straight into its pages. Each
  * full page gets a freshly allocated page, and the level that fits on one page is written into the
  * given root. Payloads too long for a cell spill into chains of overflow pages. Finish writes page
  * 1 last and returns the image. AllocatePage grows the string, so page addresses are fetched anew
@@ -10,6 +11,7 @@
 
 #include "sqlite2/Sqlite2File.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sqlite2 {
@@ -22,7 +24,42 @@
 constexpr std::size_t kMaxLocal = 236;
 // An overflow page starts with the 4-byte number of the next one, then data.
 constexpr std::size_t kOverflowData = kPageSize - 4;
+// Every payload starts with the rowid as a 4-byte key; the record follows.
+constexpr std::size_t kKeySize = 4;
 constexpr char kMagicText[] = "** This file contains an SQLite 2.1 database **";
+
+// The payload of one entry without a joined copy of it: the key bytes are built here, the record
+// stays in the caller's string, which must outlive the view.
+class PayloadView {
+public:
+    PayloadView(std::int32_t rowid, const std::string& record) : record_(record) {
+        // Flipping the sign bit and writing the key big-endian, whatever the image's byte order,
+        // makes byte order follow signed rowid order: -1 becomes 7FFFFFFF, 0 becomes 80000000 and
+        // 1 becomes 80000001.
+        const std::uint32_t key = static_cast<std::uint32_t>(rowid) ^ 0x80000000u;
+        for (std::size_t i = 0; i < kKeySize; ++i)
+            key_[i] = static_cast<unsigned char>(key >> (24 - 8 * i));
+    }
+
+    std::size_t Size() const { return kKeySize + record_.size(); }
+
+    // Copies payload bytes [from, from + count) to `out`. The range must lie within Size().
+    void Copy(std::size_t from, std::size_t count, unsigned char* out) const {
+        if (from < kKeySize) {
+            const std::size_t head = std::min(count, kKeySize - from);
+            std::memcpy(out, key_ + from, head);
+            from += head;
+            out += head;
+            count -= head;
+        }
+        // A range that ends inside the key leaves nothing to take from the record.
+        if (count > 0) std::memcpy(out, record_.data() + (from - kKeySize), count);
+    }
+
+private:
+    unsigned char key_[kKeySize];
+    const std::string& record_;
+};
 
 } // namespace
 
@@ -61,7 +98,7 @@
 }
 
 std::size_t BTreeImage::CellSize(std::size_t entry) const {
-    const std::size_t payload = payloads_[entry].size();
+    const std::size_t payload = kKeySize + (*entries_)[entry].record->size();
     // A cell header takes 12 bytes. A payload over kMaxLocal keeps kMaxLocal bytes locally plus a
     // 4-byte overflow page number, 252 bytes in all. A shorter payload is rounded up to a multiple
     // of 4: a 10-byte payload gives 12 + 12 = 24.
@@ -74,24 +111,24 @@
     // The first cell sits right after the 8-byte page header; 0 marks a page with no cells.
     Put16(page, 4, cells.empty() ? 0 : 8);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string& payload = payloads_[cells[i].entry];
+        const Entry& entry = (*entries_)[cells[i].entry];
+        const PayloadView payload(entry.rowid, *entry.record);
         const std::size_t size = CellSize(cells[i].entry);
-        const std::size_t keySize = 4;
-        const std::size_t dataSize = payload.size() - keySize;
+        const std::size_t dataSize = entry.record->size();
         Put32(page, offset, cells[i].leftChild);
-        Put16(page, offset + 4, keySize & 0xFFFF);
+        Put16(page, offset + 4, kKeySize & 0xFFFF);
         // Each cell names the offset of the next one; the last names 0.
         Put16(page, offset + 6, i + 1 < cells.size() ? offset + size : 0);
         // Sizes beyond 16 bits keep their third byte here.
-        PageData(page)[offset + 8] = static_cast<unsigned char>(keySize >> 16);
+        PageData(page)[offset + 8] = static_cast<unsigned char>(kKeySize >> 16);
         PageData(page)[offset + 9] = static_cast<unsigned char>(dataSize >> 16);
         Put16(page, offset + 10, dataSize & 0xFFFF);
-        const std::size_t local = payload.size() > kMaxLocal ? kMaxLocal : payload.size();
-        std::memcpy(PageData(page) + offset + 12, payload.data(), local);
-        if (payload.size() > kMaxLocal) {
+        const std::size_t local = std::min(kMaxLocal, payload.Size());
+        payload.Copy(0, local, PageData(page) + offset + 12);
+        if (payload.Size() > kMaxLocal) {
             // The rest of the payload goes to a chain of overflow pages.
             std::uint32_t previous = 0;
-            for (std::size_t done = kMaxLocal; done < payload.size(); done += kOverflowData) {
+            for (std::size_t done = kMaxLocal; done < payload.Size(); done += kOverflowData) {
                 const std::uint32_t overflow = AllocatePage();
                 // The first overflow page is named in the cell right after its local bytes; each
                 // later one is named in the first 4 bytes of the previous overflow page.
@@ -99,8 +136,8 @@
                     Put32(page, offset + 12 + kMaxLocal, overflow);
                 else
                     Put32(previous, 0, overflow);
-                const std::size_t take = std::min(kOverflowData, payload.size() - done);
-                std::memcpy(PageData(overflow) + 4, payload.data() + done, take);
+                const std::size_t take = std::min(kOverflowData, payload.Size() - done);
+                payload.Copy(done, take, PageData(overflow) + 4);
                 previous = overflow;
             }
         }
@@ -124,67 +161,61 @@
 }
 
 void BTreeImage::WriteTable(std::uint32_t root, const std::vector<Entry>& entries) {
-    payloads_.clear();
-    payloads_.reserve(entries.size());
-    for (const Entry& e : entries) {
-        // Flipping the sign bit and writing the key big-endian, whatever the image's byte order,
-        // makes byte order follow signed rowid order: -1 becomes 7FFFFFFF, 0 becomes 80000000 and
-        // 1 becomes 80000001.
-        const std::uint32_t key = static_cast<std::uint32_t>(e.rowid) ^ 0x80000000u;
-        std::string payload(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            payload[i] = static_cast<char>(key >> (24 - 8 * i));
-        payload += *e.record;
-        payloads_.push_back(std::move(payload));
-    }
-    // One level at a time: children (page numbers, one more than entries except on the leaf level) and
-    // the entries between them.
+    // CellSize and WritePage read the entries through this pointer until the root is written.
+    entries_ = &entries;
+    // One level at a time: children (page numbers, one more than separators) and the separators, the
+    // entries between them. Both are empty on the leaf level, which takes every entry in order, so
+    // they grow with the number of pages and not with the number of entries.
     std::vector<std::uint32_t> children;
-    std::vector<std::size_t> level(entries.size());
-    for (std::size_t i = 0; i < level.size(); ++i)
-        level[i] = i;
+    std::vector<std::size_t> separators;
     bool leaves = true;
+    // Entry i of the current level, and the page left of it (0 on the leaf level).
+    const auto entryAt = [&](std::size_t i) -> std::size_t { return leaves ? i : separators[i]; };
+    const auto childAt = [&](std::size_t i) -> std::uint32_t { return leaves ? 0 : children[i]; };
+    // The cells for entries [first, last) of the current level.
+    const auto cellsOf = [&](std::size_t first, std::size_t last) {
+        std::vector<Cell> cells;
+        cells.reserve(last - first);
+        for (std::size_t k = first; k < last; ++k)
+            cells.push_back({childAt(k), entryAt(k)});
+        return cells;
+    };
     for (;;) {
+        const std::size_t n = leaves ? entries.size() : separators.size();
+        // The sum stops as soon as the level is known to need more than one page.
         std::size_t total = 0;
-        for (std::size_t e : level)
-            total += CellSize(e);
+        for (std::size_t i = 0; i < n && total <= kUsable; ++i)
+            total += CellSize(entryAt(i));
         // A level that fits on one page becomes the root. With no entries at all, the root is
         // written as an empty leaf.
         if (total <= kUsable) {
-            std::vector<Cell> cells;
-            for (std::size_t i = 0; i < level.size(); ++i)
-                cells.push_back({leaves ? 0 : children[i], level[i]});
-            WriteLevelPage(root, cells, leaves ? 0 : children.back());
+            WriteLevelPage(root, cellsOf(0, n), childAt(n));
+            entries_ = nullptr;
             return;
         }
         std::vector<std::uint32_t> upChildren;
         std::vector<std::size_t> upEntries;
         std::size_t i = 0;
-        const std::size_t n = level.size();
         while (true) {
             // A page takes entries [start, i); on an interior level child i sits right of the last one.
             const std::size_t start = i;
             std::size_t used = 0;
             // Pages are filled greedily in entry order.
-            while (i < n && used + CellSize(level[i]) <= kUsable)
-                used += CellSize(level[i++]);
+            while (i < n && used + CellSize(entryAt(i)) <= kUsable)
+                used += CellSize(entryAt(i++));
             // With entries 0..9 and a page taking 0..8, entry 9 would move up and leave the last
             // page empty. Backing off moves entry 8 up instead and gives 9 to the last page.
             if (i < n && i == n - 1) --i; // the entry moving up must leave one for the last page
-            std::vector<Cell> cells;
-            for (std::size_t k = start; k < i; ++k)
-                cells.push_back({leaves ? 0 : children[k], level[k]});
             // On an interior level, children holds one more page than there are entries, so
-            // children[i] exists even when i reaches n.
-            const std::uint32_t right = leaves ? 0 : children[i];
-            upChildren.push_back(WriteLevelPage(0, cells, right));
+            // childAt(i) is valid even when i reaches n.
+            upChildren.push_back(WriteLevelPage(0, cellsOf(start, i), childAt(i)));
             if (i >= n) break;
             // The entry after each page but the last moves up as a separator, with that page as
             // its left child.
-            upEntries.push_back(level[i++]);
+            upEntries.push_back(entryAt(i++));
         }
         children = std::move(upChildren);
-        level = std::move(upEntries);
+        separators = std::move(upEntries);
         leaves = false;
     }
 }
